The stop and splitter tests trace one element at a time, so nothing checks how light is shared out once it has already been divided. We want coverage for two splitters in a row, including a ray that falls below the brightness limit only through both of them, and for screens that receive a splitter's two shares. The far face of a partly reflecting slab needs checking too. A screen's spots should also be checked for the colour and brightness of the rays that made them, and for how they are printed. Existing checks must stay.

The helper `Trace` takes a single `DrawObjectUnit` and passes that element's `GetSurfaces()` to `TraceScene`. Every scene built through it therefore holds one object. That is enough to show that a splitter sends on 0.3 and 0.7 of a full ray, but a ray that arrives already dimmed by another element never occurs in such a scene.

This matters because brightness is cumulative. `DrawBaseRayDataStruct` describes it as the share of the source's light that the ray still carries, and `TraceOptions::minBrightness` is compared with that share. With a source ray arriving at brightness 1, the fraction reflected at the hit and the fraction of the source's light are the same number. A tracer that forgot to multiply, or that compared the limit with the fraction of the latest hit, would give the same results in a one-splitter scene.

The first need is a scene of several elements. I let a new helper, `TraceAll`, collect the surfaces of a list of elements and trace them together, and I keep `Trace` as the one-element case that calls it. Existing calls keep their form and their results, since the surfaces, the forced `reportHits` and the cap of 10 generations are the same. The alternative of joining surface vectors in each test would repeat the same loop and bypass those forced options.

The chain test uses two parallel splitters at 45 degrees, which cross y = 200 at x = 300 and x = 500. Both reflected rays go straight up and neither meets the other splitter, so there are no loops to reason about. With fractions 0.4 and 0.25, the first splitter sends 0.4 up and 0.6 on, and the second sends 0.6 × 0.25 = 0.15 up and 0.6 × 0.75 = 0.45 on. Together with the incoming piece that makes five pieces.

The `Shares` callback needs its own check, because it means something different from brightness. The interface says it reports the reflected and transmitted share of what arrived, so the second entry must be 0.25 and 0.75 and not 0.15 and 0.45. The order of the two entries is certain, because the second hit exists only as a result of the first.

The brightness limit is then pinned with fractions 0.9 and 0.05. The second splitter receives 0.1 and reflects 0.05 of it, which is 0.005 of the source's light and lies below the default limit of 0.01. The expected result is four pieces, with no ray going up from (500, 200) and 0.095 going on. If the limit were compared with the 0.05 of that single hit, the ray would be followed and there would be five pieces.

I look these rays up by where they set out and which way they head, through `BrightnessAlong`, and not by their index. An index would tie the test to the order of rays within a generation, which is not what this test is about. The lookup allows 0.01 px and 0.01 degrees, and it uses `AngleGap`, so that a ray heading along 0 degrees is not missed when rounding puts it at 359.999. It returns -1 when there is no such ray, a value no real brightness can take, and that also serves the check that the dim ray is absent.

Screens are the other place where a divided ray ends. In the blocker test, the only thing checked about a spot beyond the count is the position of the first one. Both rays there also have the same default colour, so a spot drawn in the wrong ray's colour would go unnoticed. I give the ray from the right the colour 0x00FF00 and check the position and colour of both spots. Since the second spot is now indexed, the count becomes a fatal assertion, which is stricter and avoids reading past the end.

For brightness at a screen, I put one screen above a splitter with fraction 0.3 and another beyond it. The reflected ray must end at (300, 100) with 0.3, and the transmitted ray at (500, 200) with 0.7. The three ray pieces are the incoming one and one to each screen, so the count also shows that nothing goes on past a screen. Here I do index the spots, reflected first, because the splitter test already fixes that order for the pieces.

The printed form of a spot follows the same rule as that of a ray: `TextTraceSink` documents the brightness as an optional last field. The splitter test sets up its own streams and reads back only the first two lines. I move that into `PrintedLines`, which prints rays and spots and returns every line. The splitter test then keeps its two checks, gains a line count and also checks the transmitted line, which ends in 0.700.

The screen test uses the same helper. The reflected spot must end in the colour 255 and then 0.300. A spot made by an undivided ray must end in 255 with nothing after it. I check only the ends of the lines and the leading word `spot`, because the positions are already compared as numbers.

The slab test checks the shares, the brightness and the reflected direction at the left face, but nothing at the right face. By Snell's law a ray arriving at 30 degrees runs at about 19.47 degrees inside glass of index 1.5, and it meets the right face at that same angle. The Fresnel equations give the same reflectance in both directions along such a path, so the second entry in `shares` must again be r, which is about 0.0415.

With that r, the ray leaving the right face carries (1 - r)², about 0.9187, and heads at 330 degrees, parallel to the incoming ray. The ray reflected back into the glass carries r(1 - r), about 0.0398, and heads at about 199.47 degrees. Both are above the 0.01 limit, so both are followed. I take their starting point from the end of the piece inside the glass, and check separately that this end lies at x = 500.

The tolerances at the right face are 1e-4, against 1e-6 at the left face. The incidence there comes from a continued ray, whose direction has been through a refraction and possibly through float rounding. A tolerance of 1e-4 is still far below the difference between 0.9187 and the 0.9585 that a missing second division would give. I leave the existing lower bound on the number of pieces alone, since the new checks do not depend on the total.

@@ -1,11 +1,12 @@
 // Stops, screens, the beam splitter and partial reflection: where light
-// ends, how it is shared out, and that a ray keeping all of it is printed as
-// before.
+// ends, how it is shared out, at one element and along several in a row, and
+// that a ray keeping all of it is printed as before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,26 @@
   }
 };
 
-// Traces the rays against this one element's surfaces only. The options are taken by value, and
+// Traces the rays against the surfaces of these elements only. The options are taken by value, and
 // hit reporting and a cap of 10 generations always override whatever the caller set.
-SharesSink Trace(DrawObjectUnit& element, const std::vector<DrawBaseRayDataStruct>& rays,
-                 TraceOptions options = {}) {
+SharesSink TraceAll(const std::vector<DrawObjectUnit*>& elements,
+                    const std::vector<DrawBaseRayDataStruct>& rays, TraceOptions options = {}) {
+  std::vector<DrawObjectLineDataStruct> surfaces;
+  for (DrawObjectUnit* element : elements) {
+    const auto own = element->GetSurfaces();
+    surfaces.insert(surfaces.end(), own.begin(), own.end());
+  }
   SharesSink sink;
   options.reportHits = true;
   options.maxGenerations = 10;
-  TraceScene(element.GetSurfaces(), rays, options, sink);
+  TraceScene(surfaces, rays, options, sink);
   return sink;
+}
+
+// The same for a scene of one element.
+SharesSink Trace(DrawObjectUnit& element, const std::vector<DrawBaseRayDataStruct>& rays,
+                 const TraceOptions& options = {}) {
+  return TraceAll({&element}, rays, options);
 }
 
 template <class T>
@@ -52,6 +64,29 @@
   T object(&canvas);
   object.SetControlPoints({a, b});
   return object;
+}
+
+// The brightness of the ray that sets out from `from` at `heading` degrees, -1 when there is none.
+double BrightnessAlong(const SharesSink& traced, TPointF from, double heading) {
+  for (const auto& piece : traced.Of(TraceItem::Ray))
+    if (Distance(piece.a, from) < 0.01 &&
+        AngleGap(DirectionAngle(piece.a, piece.b), heading) < 0.01)
+      return piece.ray.brightness;
+  return -1;
+}
+
+// What the text sink prints for these rays and spots, line by line.
+std::vector<std::string> PrintedLines(const std::vector<TraceItem>& items) {
+  std::ostringstream text;
+  TextTraceSink printer(text);
+  for (const auto& item : items) {
+    if (item.kind == TraceItem::Ray) printer.RayPiece(item.a, item.b, item.ray);
+    if (item.kind == TraceItem::Spot) printer.Spot(item.a, item.ray);
+  }
+  std::istringstream printed(text.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
 }
 
 // The same reflectance by the sine and tangent forms of the equations.
@@ -88,12 +123,18 @@
   // ray.
   for (std::uint8_t screen : {0, 1}) {
     blocker.screen = screen;
-    const auto sink = Trace(blocker, {RayAt({100, 200}, 0), RayAt({500, 150}, 180)});
+    auto fromRight = RayAt({500, 150}, 180);
+    fromRight.rayColour = 0x00FF00;
+    const auto sink = Trace(blocker, {RayAt({100, 200}, 0), fromRight});
     ASSERT_EQ(sink.Count(TraceItem::Ray), 2u);  // from both sides, nothing goes on
     EXPECT_EQ(sink.Count(TraceItem::Normal), 0u);
-    EXPECT_EQ(sink.Count(TraceItem::Spot), screen ? 2u : 0u);
+    const auto spots = sink.Of(TraceItem::Spot);
+    ASSERT_EQ(spots.size(), screen ? 2u : 0u);
     if (screen) {
-      EXPECT_EQ(sink.Of(TraceItem::Spot)[0].a, (TPointF{300, 200}));
+      EXPECT_EQ(spots[0].a, (TPointF{300, 200}));
+      EXPECT_EQ(spots[0].ray.rayColour, 255u);  // each in its own ray's colour
+      EXPECT_LT(Distance(spots[1].a, {300, 150}), 0.01);
+      EXPECT_EQ(spots[1].ray.rayColour, 0x00FF00u);
     }
   }
 }
@@ -142,17 +183,11 @@
   EXPECT_FLOAT_EQ(pieces[2].ray.brightness, 0.7f);  // straight on
   EXPECT_NEAR(DirectionAngle(pieces[2].a, pieces[2].b), 0, 1e-3);
 
-  std::ostringstream text;
-  TextTraceSink printer(text);
-  // Only the first two printed lines are read back, the full-brightness incoming piece and the
-  // reflected one.
-  for (const auto& p : pieces) printer.RayPiece(p.a, p.b, p.ray);
-  std::istringstream lines(text.str());
-  std::string full, reflected;
-  std::getline(lines, full);
-  std::getline(lines, reflected);
-  EXPECT_TRUE(full.ends_with("\t255\t0")) << full;  // no field at 1
-  EXPECT_TRUE(reflected.ends_with("\t255\t0\t0.300")) << reflected;
+  const auto lines = PrintedLines(pieces);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("\t255\t0")) << lines[0];  // no field at 1
+  EXPECT_TRUE(lines[1].ends_with("\t255\t0\t0.300")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("\t255\t0\t0.700")) << lines[2];
 
   splitter.reflected = 0.005f;  // below the 1 % a ray needs to be followed
   EXPECT_EQ(Trace(splitter, {RayAt({100, 200}, 0)}).Count(TraceItem::Ray), 2u);
@@ -160,6 +195,58 @@
   // Lowering the threshold to 0.1 % lets the 0.5 % reflected ray be followed again.
   options.minBrightness = 0.001f;
   EXPECT_EQ(Trace(splitter, {RayAt({100, 200}, 0)}, options).Count(TraceItem::Ray), 3u);
+}
+
+TEST_F(StopsTest, SplittersInARowMultiplyTheirShares) {
+  RecordingCanvas canvas;
+  // Parallel splitters that cross y = 200 at x = 300 and x = 500; what they reflect goes straight
+  // up and meets nothing more.
+  auto first = Segment<BeamSplitter>(canvas, {250, 250}, {350, 150});
+  auto second = Segment<BeamSplitter>(canvas, {450, 250}, {550, 150});
+  first.reflected = 0.4f;
+  second.reflected = 0.25f;
+  const auto traced = TraceAll({&first, &second}, {RayAt({100, 200}, 0)});
+  EXPECT_EQ(traced.Count(TraceItem::Ray), 5u);
+  EXPECT_NEAR(BrightnessAlong(traced, {300, 200}, 90), 0.4, 1e-6);
+  EXPECT_NEAR(BrightnessAlong(traced, {300, 200}, 0), 0.6, 1e-6);
+  EXPECT_NEAR(BrightnessAlong(traced, {500, 200}, 90), 0.15, 1e-6);
+  EXPECT_NEAR(BrightnessAlong(traced, {500, 200}, 0), 0.45, 1e-6);
+  ASSERT_EQ(traced.shares.size(), 2u);
+  EXPECT_NEAR(traced.shares[1].first, 0.25, 1e-6);  // of what arrived, not of the source's light
+  EXPECT_NEAR(traced.shares[1].second, 0.75, 1e-6);
+
+  // 5 % of the 10 % that arrives is 0.5 % of the source's light, too dim to be followed.
+  first.reflected = 0.9f;
+  second.reflected = 0.05f;
+  const auto dim = TraceAll({&first, &second}, {RayAt({100, 200}, 0)});
+  EXPECT_EQ(dim.Count(TraceItem::Ray), 4u);
+  EXPECT_EQ(BrightnessAlong(dim, {500, 200}, 90), -1);
+  EXPECT_NEAR(BrightnessAlong(dim, {500, 200}, 0), 0.095, 1e-6);
+}
+
+TEST_F(StopsTest, AScreenShowsTheShareThatReachesIt) {
+  RecordingCanvas canvas;
+  auto splitter = Segment<BeamSplitter>(canvas, {250, 250}, {350, 150});
+  splitter.reflected = 0.3f;
+  auto above = Segment<LightBlocker>(canvas, {200, 100}, {400, 100});
+  auto ahead = Segment<LightBlocker>(canvas, {500, 100}, {500, 300});
+  above.screen = ahead.screen = 1;
+  const auto traced = TraceAll({&splitter, &above, &ahead}, {RayAt({100, 200}, 0)});
+  EXPECT_EQ(traced.Count(TraceItem::Ray), 3u);
+  const auto spots = traced.Of(TraceItem::Spot);
+  ASSERT_EQ(spots.size(), 2u);  // reflected first
+  EXPECT_LT(Distance(spots[0].a, {300, 100}), 0.01);
+  EXPECT_NEAR(spots[0].ray.brightness, 0.3, 1e-6);
+  EXPECT_LT(Distance(spots[1].a, {500, 200}), 0.01);
+  EXPECT_NEAR(spots[1].ray.brightness, 0.7, 1e-6);
+
+  const auto shared = PrintedLines(spots);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_TRUE(shared[0].starts_with("spot\t")) << shared[0];
+  EXPECT_TRUE(shared[0].ends_with("\t255\t0.300")) << shared[0];
+  const auto full = PrintedLines(Trace(ahead, {RayAt({100, 200}, 0)}).Of(TraceItem::Spot));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(full[0].ends_with("\t255")) << full[0];  // no field at 1
 }
 
 TEST_F(StopsTest, PartialReflectionSendsTheFresnelShareBack) {
@@ -188,4 +275,15 @@
   // A vertical face flips the horizontal component, so a ray heading -30 degrees leaves at 180 -
   // (-30) = 210.
   EXPECT_NEAR(DirectionAngle(pieces[2].a, pieces[2].b), 210, 1e-3);
-}
+
+  // The right face reflects the same share of what reaches it, as the path is the same one
+  // backwards; the rest leaves parallel to the incoming ray.
+  ASSERT_GE(traced.shares.size(), 2u);
+  EXPECT_NEAR(traced.shares[1].first, r, 1e-4);
+  EXPECT_NEAR(traced.shares[1].second, 1 - r, 1e-4);
+  const TPointF rightHit = pieces[1].b;
+  EXPECT_NEAR(rightHit.x, 500, 0.01);
+  const double inside = Degrees(std::asin(std::sin(Radians(30)) / 1.5));
+  EXPECT_NEAR(BrightnessAlong(traced, rightHit, 330), (1 - r) * (1 - r), 1e-4);
+  EXPECT_NEAR(BrightnessAlong(traced, rightHit, 180 + inside), r * (1 - r), 1e-4);
+}
